The PCM conversion loop is written twice, once for files with exactly the output's channel count and once for files with extra channels, so a fix to one can miss the other. Keep one loop, with unchanged samples and a compile-time stride for plain layouts.

convertLayout separates two cases. When fileChannels equals numOut, it runs its own loop, whose stride is numOut * bytes and therefore known at compile time. Otherwise it calls convert, which loops over the same numFrames with a frameBytes computed from the runtime fileChannels. The stride is the only intended difference between the two, yet the frame addressing and the frameValue stores are spelled out in both. Anyone who changes how a sample is stored has to remember both loops, and a missed one would show up only for certain channel counts.

The simplest merge would be to call convert with numOut as the fileChannels argument. The stride would then be constant only if the compiler inlines or clones convert, and the comment above convertLayout says that the known frame size is what gives vector code. I prefer to give convert a fourth template parameter, fixedChannels, with 0 meaning that the count comes from the argument. The equal-count branch passes numOut there, so that instantiation has a constant frameBytes without relying on inlining. The default of 0 leaves the other call as it is.

The results should stay identical. For 24-bit stereo written to two outputs, bytes is 3 and the stride is 6, so frame 10 starts at byte 60 and its second sample at byte 63; the new instantiation computes the same 2 * 3. For a six-channel 24-bit file written to two outputs, fixedChannels is 0, so the stride is still 6 * 3 = 18 and frame 10 starts at byte 180. Before dropping the separate loop I have to confirm that the body of the loop in convert makes the same two stores, with the second one only when numOut is 2.

SampleCache.cpp calls convertPcmFrames, whose signature is not affected. A test should convert the same samples once as plain stereo and once padded with extra channels, and require bit-identical output for each supported depth, with a mono pair beside it. Using several frames matters, because a wrong stride does not show in frame 0. Whether the plain layouts still become vector code is something to check in an optimised build, since a sample comparison cannot reveal it.

@@ -52,12 +52,14 @@
     }
 }
 
-template <int bits, bool floatingPoint, int numOut>
+// fixedChannels is the file's channel count when it is known at compile time; 0 takes it from
+// fileChannels instead.
+template <int bits, bool floatingPoint, int numOut, int fixedChannels = 0>
 void convert (const unsigned char* raw, int numFrames, int fileChannels, float* const* out) noexcept
 {
     constexpr int bytes = bits / 8;
     // The stride counts every file channel, so channels past the first two are stepped over.
-    const auto frameBytes = (size_t) (fileChannels * bytes);
+    const auto frameBytes = (size_t) ((fixedChannels > 0 ? fixedChannels : fileChannels) * bytes);
 
     for (int i = 0; i < numFrames; ++i)
     {
@@ -68,26 +70,15 @@
     }
 }
 
-// The plain stereo and mono layouts get loops of their own: with the frame size known the
-// compiler turns them into vector code.
+// The plain stereo and mono layouts get instantiations of their own: with the frame size known
+// the compiler turns them into vector code.
 template <int bits, bool floatingPoint, int numOut>
 void convertLayout (const unsigned char* raw, int numFrames, int fileChannels, float* const* out) noexcept
 {
     if (fileChannels == numOut)
-    {
-        constexpr int bytes = bits / 8;
-        for (int i = 0; i < numFrames; ++i)
-        {
-            const auto* frame = raw + (size_t) i * (size_t) (numOut * bytes);
-            out[0][i] = frameValue<bits, floatingPoint> (frame);
-            if constexpr (numOut == 2)
-                out[1][i] = frameValue<bits, floatingPoint> (frame + bytes);
-        }
-    }
+        convert<bits, floatingPoint, numOut, numOut> (raw, numFrames, fileChannels, out);
     else
-    {
         convert<bits, floatingPoint, numOut> (raw, numFrames, fileChannels, out);
-    }
 }
 
 template <int numOut>
